The simulated camera can only stand in for one lens: it reports no field of view, and its backdrop is drawn with the default one. Someone without a camera therefore cannot check how views behave with a wider or narrower lens. Let the environment variable TARVO_SIMULATED_CAMERA_FIELD_OF_VIEW give the lens's angle in degrees, which the device reports and the backdrop matches. Unset or unusable values keep today's behaviour.

`makeDevice` creates the simulated device and gives it a producer factory, but it never calls `setFieldOfView`. The device therefore keeps the `CaptureDevice` default of 0, which means unknown, and views fall back to their own default. `produceFrame` calls `drawBackdrop(image, gravity)` without its third argument, so the picture uses `kDrawnFieldOfView`. The drawing code already accepts another angle, but nothing in the running camera can ask for one. As a result, a view's handling of a lens that does report its field of view cannot be tried on a machine without a camera.

Both halves have to change together. If only the device reported 90 degrees, an overlay would be projected for 90 while the horizon was still drawn for 55.7, and the two would drift apart as the device tilts. An environment variable fits because the simulated camera is itself chosen through one, `TARVO_SIMULATED_CAMERA`. The webcam field of view preference is the other candidate, but it describes a real camera, and reusing it would change the simulated picture for anyone who has already set it. Passing the angle through the producer's constructor would need a change to the class declaration, which is more than an opt-in setting deserves.

I read the variable once and keep the result in a function-local static. The device gets its angle when it is made, while pictures are drawn much later, so reading it afresh for each picture could let the two disagree. There is also a redraw problem: `produceFrame` draws a new picture only when `moved` is true, so a changed angle would not show while the device lies still. The cost is that the variable has to be set before the first device is made or the first backdrop is drawn by a producer, which is normal for a startup setting.

The device must not report an angle that `drawBackdrop` would refuse. Its present check accepts finite values above 1 and below 179, so I move that condition into a shared predicate and apply it to the parsed value too. Text that is not a number, an angle such as 200, or a missing variable all give 0. The device then reports unknown as it does now, and `drawBackdrop` replaces the 0 with `kDrawnFieldOfView`, so the default picture does not change.

For a picture 1170 pixels tall, the present lines give a focal length `f` of about 1107 pixels at the default angle. With the variable set to 90, `f` becomes 585 and the device reports 90. At a pitch of 10 degrees, the horizon then sits about 103 pixels from the centre instead of about 195. A test should pin down the reported angle and the horizon position for 90, and also check that 200 reports 0. Because the value is read once, each setting needs its own process.

@@ -13,6 +13,24 @@
 const QColor kSkyLow(0xA4, 0xC4, 0xDE);
 const QColor kGround(0x4C, 0x57, 0x3F);
 
+// Gives the simulated lens a field of view (degrees along the long side of the picture), to try
+// views with other lenses than the default one.
+constexpr const char* kFieldOfViewEnvironmentVariable = "TARVO_SIMULATED_CAMERA_FIELD_OF_VIEW";
+
+// Whether a backdrop can be drawn with this field of view.
+bool isUsableFieldOfView(float degrees) { return std::isfinite(degrees) && degrees > 1 && degrees < 179; }
+
+// The field of view asked for in the environment; 0 (unknown) when there is none or it is unusable.
+// Read once, so that the device and the pictures drawn for it always agree.
+float requestedFieldOfView() {
+    static const float requested = [] {
+        bool ok = false;
+        const float degrees = qgetenv(kFieldOfViewEnvironmentVariable).toFloat(&ok);
+        return ok && isUsableFieldOfView(degrees) ? degrees : 0.0f;
+    }();
+    return requested;
+}
+
 double steadySeconds() {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -27,6 +45,7 @@
     auto device =
         std::make_shared<CaptureDevice>("tarvo.simulated-camera", "Simulated Camera",
                                         CaptureDeviceType::BuiltInWideAngleCamera, CaptureDevicePosition::Back);
+    device->setFieldOfView(requestedFieldOfView());
     device->setProducerFactory([](std::string*) { return std::make_unique<SimulatedFrameProducer>(); });
     return device;
 }
@@ -36,8 +55,7 @@
         return;
     const double W = image.width();
     const double H = image.height();
-    const double fov =
-        (std::isfinite(fieldOfView) && fieldOfView > 1 && fieldOfView < 179) ? fieldOfView : kDrawnFieldOfView;
+    const double fov = isUsableFieldOfView(fieldOfView) ? fieldOfView : kDrawnFieldOfView;
     const double f = (H / 2) / std::tan(fov * M_PI / 360.0);
 
     // "up" in device axes; a device without gravity yet is held level
@@ -158,7 +176,8 @@
         const std::size_t slot = reusablePicture();
         // drawn while this is its only holder, so the painter does not copy it first
         QImage image = std::move(pictures_[slot]);
-        SimulatedCamera::drawBackdrop(image, gravity);
+        // (a field of view of 0, none asked for, draws with the default)
+        SimulatedCamera::drawBackdrop(image, gravity, requestedFieldOfView());
         pictures_[slot] = image;
         image_ = std::move(image);
         gravity_ = gravity;
